The selection overlay's tests leave much of the aspect ratio presets unchecked. Resizing and moving a settled selection are tried only with no ratio locked, and changing the preset once a selection exists is not checked at all. An overlay that ignored the lock while a corner is dragged would pass today. Please cover resizing and moving under a locked ratio, wide and tall corner drags at ratios other than square, fitting a rectangle to every preset, and switching presets both with a settled selection and before one is drawn. The overlay itself must not change.

The test for presses on a settled selection builds its model with AspectRatioPreset::any in every case, because the constructor call names that preset directly. Its Case struct has a press, a drag and an expected rectangle, but no way to say which ratio is in force. So these cases show that a corner press resizes and an inside press moves, but they say nothing about whether the model passes its preset on to the resize.

That gap matters because the arithmetic and the gestures are separate layers. selection::resizedRect takes the preset as an argument, while SelectionOverlayModel keeps its own aspectPreset and has to hand it over on each drag. A model that always handed over any would still satisfy the present gesture cases. Checks on the free function cannot catch that mistake, so the gesture table needs locked cases of its own.

The settled rectangle in that test, 100, 100, 400, 300, happens to suit this well. Its height over width is 0.75, which is exactly r4x3, so the same starting selection can be used with the lock on without contradicting the preset. The value 0.75 is also exact in binary floating point, so the table can keep comparing rectangles with EXPECT_EQ.

Take a press at 114, 114 dragged to 50, 100. The anchor is the far corner at 500, 400, so the raw drag is 450 wide and 300 high. With any, as the constructor has it now, the expected rectangle would be 50, 100, 450, 300. With r4x3 the width decides, the height becomes 450 * 0.75 = 337.5, and the rectangle is 50, 62.5, 450, 337.5. The two answers differ, so the case really does tell a locked model from one that ignores its preset.

The opposite drag is worth having too. From the same press to 300, 40 the raw drag is 200 wide and 360 high, so the height decides and the width becomes 360 / 0.75 = 480. That gives 20, 40, 480, 360. In both drags the deciding side is the longer one and also the one that needs the larger rectangle, so the expectation does not hang on a subtle reading of which side wins. A move of 100 right and 50 up completes the set and must keep 400 by 300.

I prefer to give Case a preset member with a default of AspectRatioPreset::any, placed last. The existing rows then keep their text and their meaning, and the new rows name the preset only where it matters. A separate test for locked gestures would have to repeat the press, drag, release and compare sequence that this table already runs, including the check that the release leaves the rectangle alone.

The table for resizedRect has a similar thin spot. Its 16:9 row is the minimum size case, where the drag is tiny and 60 high forces a width of about 106.67. It does not show a drag well above the minimum at that ratio. I want a wide drag at 4:3, where 400 wide needs 300 high, and a tall drag at 9:16, where 480 high needs 270 wide. A third row starts at x 1200, where only 240 remains before the right edge at 1440, so the result is 240 by 180 rather than 300 by 225. That loop compares with a tolerance of 1e-9, which also covers 16.0 / 9 not being exact.

Changing the preset needs its own test, because it is an action on the model rather than a drag. The header says that setAspectPreset fits a settled selection around its centre. Starting from 300, 300, 400, 400, choosing r16x9 must give 300, 387.5, 400, 225. Going back to any has no ratio to apply, so the rectangle must stay as it is. Choosing r1x1 then shortens the width to 225 and gives 387.5, 387.5, 225, 225. The centre is 500, 500 throughout, and running the steps on one model shows that each fit starts from the rectangle then settled.

The painted rectangle is not the only thing that must follow the preset, since the controller receives its rectangle through onConfirm. After the last step I press Return with confirmKeyDown and expect exactly one confirmation, carrying the fitted square. I attach the callback only after the preset steps, so the test makes no claim about whether choosing a preset could confirm anything by itself. I also leave actionRowGeneration out, because whether the row is placed again on a preset change is something the header does not settle.

An empty overlay is the other side of setAspectPreset. With nothing settled there is no rectangle to fit, so currentSelection must remain none after the call. The preset must still be in force for the next rubber band: a drag from 300, 300 to 700, 700 shows the plain square until the release and then settles at 300, 387.5, 400, 225. Checking the span before the release matters, because fitting too early would otherwise give the same final answer.

For selection::applyAspect I would rather check properties across allAspectRatioPresets than list a rectangle for each preset. A drawn rectangle of 600 by 500 at 400, 200 has its centre at 700, 450 and a ratio of about 0.833. Flatter presets must keep the width of 600, and taller ones must keep the height of 500. Each fitted rectangle must have the preset's ratio and the same centre, and any must return the input unchanged. A preset added later is then covered without touching the test.

The loop stays inside the 1440 by 900 screen, so it cannot show clipping, and clipping would break its centre and ratio checks anyway. One separate check handles that: a square 100 wide at x 1400 is cut to 40 wide and stays 100 high, since the clip comes after the fit. None of this needs a new include, because the model's header already brings in the geometry functions, strings, optionals and vectors that the tests use.

@@ -112,6 +112,7 @@
         const char* name;
         Point press, drag;
         std::optional<Rect> after;  // none: a new rubber band
+        AspectRatioPreset preset = AspectRatioPreset::any;
     };
     const Rect settled{100, 100, 400, 300};
     // A press 14 points off a corner on both axes still resizes, against the far corner at 500,
@@ -124,11 +125,16 @@
         {"outside at 14.5", {85.5, 85.5}, {90, 90}, std::nullopt},
         {"moved past the right edge", {300, 200}, {2000, 200}, Rect{1040, 100, 400, 300}},
         {"moved below the bottom", {300, 200}, {300, -500}, Rect{100, 0, 400, 300}},
+        // The settled 400 by 300 is already 4:3. With that ratio locked, 450 wide needs 450 * 0.75 =
+        // 337.5 high, and 360 high needs 360 / 0.75 = 480 wide. A move leaves the size alone.
+        {"4:3 corner, the width decides", {114, 114}, {50, 100}, Rect{50, 62.5, 450, 337.5}, AspectRatioPreset::r4x3},
+        {"4:3 corner, the height decides", {114, 114}, {300, 40}, Rect{20, 40, 480, 360}, AspectRatioPreset::r4x3},
+        {"4:3 moved", {300, 200}, {400, 250}, Rect{200, 150, 400, 300}, AspectRatioPreset::r4x3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionOverlayModel model(SelectionMode::screenshot, true, RecordingOverlayStyle::classicIsland,
-                                    AspectRatioPreset::any, settled);
+                                    c.preset, settled);
         model.setBounds({kScreen.width, kScreen.height});
         model.mouseDown(c.press);
         model.mouseDragged(c.drag);
@@ -145,6 +151,43 @@
     }
 }
 
+TEST(SelectionGestures, ANewPresetFitsTheSettledSelectionAndTheNextOne) {
+    struct Step {
+        AspectRatioPreset preset;
+        Rect expected;
+    };
+    SelectionOverlayModel model(SelectionMode::screenshot, false, RecordingOverlayStyle::classicIsland,
+                                AspectRatioPreset::any, Rect{300, 300, 400, 400});
+    model.setBounds({kScreen.width, kScreen.height});
+    // The centre stays at 500, 500. Each step starts from the rectangle the one before it left, so
+    // going back to any does not bring the first square back.
+    for (const Step& s : std::vector<Step>{{AspectRatioPreset::r16x9, {300, 387.5, 400, 225}},
+                                           {AspectRatioPreset::any, {300, 387.5, 400, 225}},
+                                           {AspectRatioPreset::r1x1, {387.5, 387.5, 225, 225}}}) {
+        SCOPED_TRACE(std::string(rawValue(s.preset)));
+        model.setAspectPreset(s.preset);
+        EXPECT_EQ(model.aspectPreset(), s.preset);
+        EXPECT_EQ(model.pendingRect(), std::optional<Rect>(s.expected));
+    }
+    // What is confirmed is the fitted rectangle.
+    std::vector<Rect> confirmed;
+    model.onConfirm = [&](const Rect& r) { confirmed.push_back(r); };
+    EXPECT_TRUE(model.confirmKeyDown());
+    EXPECT_EQ(confirmed, (std::vector<Rect>{Rect{387.5, 387.5, 225, 225}}));
+
+    // With nothing settled there is nothing to fit; the preset takes hold at the next release.
+    SelectionOverlayModel empty(SelectionMode::screenshot, true, RecordingOverlayStyle::classicIsland,
+                                AspectRatioPreset::any, std::nullopt);
+    empty.setBounds({kScreen.width, kScreen.height});
+    empty.setAspectPreset(AspectRatioPreset::r16x9);
+    EXPECT_FALSE(empty.currentSelection());
+    empty.mouseDown({300, 300});
+    empty.mouseDragged({700, 700});
+    EXPECT_EQ(empty.currentSelection(), std::optional<Rect>(Rect{300, 300, 400, 400}));
+    empty.mouseUp({700, 700});
+    EXPECT_EQ(empty.pendingRect(), std::optional<Rect>(Rect{300, 387.5, 400, 225}));
+}
+
 TEST(SelectionGeometry, CornerAnchorsResizingAndMoving) {
     // A tiny selection: several corners are within reach; the first of the order wins.
     EXPECT_EQ(selection::resizeAnchorForCorner({105, 105}, {100, 100, 10, 10}), (Point{110, 110}));
@@ -170,6 +213,11 @@
         {"free, tiny drag is 60", AspectRatioPreset::any, {500, 500}, {490, 495}, {440, 440, 60, 60}},
         {"16:9 minimum", AspectRatioPreset::r16x9, {500, 500}, {510, 505}, {500, 500, 106.666666666666671, 60}},
         {"free, room to the top", AspectRatioPreset::any, {100, 800}, {400, 1200}, {100, 800, 300, 100}},
+        // Well above the minimum: 400 wide needs 300 high at 4:3, and 480 high needs 270 wide at
+        // 9:16. From x 1200 there is room for 1440 - 1200 = 240, which makes 180 high.
+        {"4:3 from a wide drag", AspectRatioPreset::r4x3, {100, 100}, {500, 200}, {100, 100, 400, 300}},
+        {"9:16 from a tall drag", AspectRatioPreset::r9x16, {100, 100}, {200, 580}, {100, 100, 270, 480}},
+        {"4:3 clamped by the room", AspectRatioPreset::r4x3, {1200, 100}, {1500, 200}, {1200, 100, 240, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +229,30 @@
     }
     // A selection wider than the view is pinned at 0.
     EXPECT_EQ(selection::movedRect({0, 0, 2000, 100}, {10, 10}, {200, 10}, kScreen), (Rect{0, 0, 2000, 100}));
+}
+
+TEST(SelectionGeometry, FittingKeepsTheCentreAndOneSideForEveryPreset) {
+    // Its own ratio is 500 / 600 = 0.833: a flatter preset keeps the width, a taller one the height.
+    const Rect drawn{400, 200, 600, 500};
+    for (const AspectRatioPreset preset : allAspectRatioPresets()) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const Rect fitted = selection::applyAspect(drawn, kScreen, preset);
+        const std::optional<double> ratio = aspectRatio(preset);
+        if (!ratio) {
+            EXPECT_EQ(fitted, drawn);
+            continue;
+        }
+        EXPECT_NEAR(fitted.height / fitted.width, *ratio, 1e-9);
+        EXPECT_NEAR(fitted.midX(), 700, 1e-9);
+        EXPECT_NEAR(fitted.midY(), 450, 1e-9);
+        if (*ratio < drawn.height / drawn.width) {
+            EXPECT_NEAR(fitted.width, drawn.width, 1e-9);
+        } else {
+            EXPECT_NEAR(fitted.height, drawn.height, 1e-9);
+        }
+    }
+    // The clip comes after the fit, so at the screen's edge the square loses its shape.
+    EXPECT_EQ(selection::applyAspect({1400, 100, 100, 100}, kScreen, AspectRatioPreset::r1x1), (Rect{1400, 100, 40, 100}));
 }
 
 TEST(SelectionGeometry, CaptureRectanglesAreInTheDisplaySpaceRoundedHalvesAway) {
